When a GeoNames row is refused, the error only names the kind of problem: the geonameid is not a number, the coordinates are not valid, the country code is not two letters, or the column count is wrong. It never shows the offending text, so the row has to be found and inspected by hand. Malformed ISO country JSON is reported by byte offset alone, which is awkward in an editor. Row errors should quote what was found and give the geonameid once it is known. JSON syntax errors should also give line and column, and say when the text simply ended.

ParsePlace has four ways to refuse a row, and three of them hand fail a fixed sentence. The fourth, the column check, adds only the number of columns found. The values that caused the refusal are in f at that moment, and after the first ParseWhole succeeds place.id is known too, yet none of this reaches the message. Someone reading the error therefore learns the category of the fault and has to go back to the data for everything else.

JsonReader::Parse has a similar gap. Both of its messages print pos_, which is exact but inconvenient, because people open a JSON file by line and column. A truncated file also looks the same as a misplaced comma: both give a byte number, and only a comparison with the file's size reveals that the text ran out.

For the rows I want to quote the column text, but not raw. A damaged row can hold control characters, bytes that are not valid UTF-8, or a very long field, and any of these would make the message hard to read. ToAscii is the obvious helper to reuse, but it is the wrong one here: it exists to clean names, so it drops or converts exactly the characters that may explain the failure. A small Quoted function that writes bytes outside printable ASCII as \xNN and shows at most 40 bytes keeps the evidence. A field longer than that ends in three dots after the closing quote, so the cut is evident.

The existing wording should stay at the front of each message, with the details following it. The tool and the tests both pass an error string to these functions, and anything that looks for today's phrases should keep finding them. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the tests. For the same reason I keep the single coordinate check with its "latitude or longitude" wording, and print both values instead of splitting the condition in two. The order of the checks and the set of accepted rows do not change.

Take a row with 19 columns, geonameid 2988507, latitude 95 and longitude 2.3522. Today the error is "latitude or longitude is not a valid number", which is slightly puzzling, since 95 is a number and merely out of range. With the new text it continues with latitude "95", longitude "2.3522" and (geonameid 2988507), so the cause is plain and the row can be searched for. The id can only be given after it has been parsed, so the column-count error quotes the first column instead, and the geonameid error quotes the text that failed to parse. An empty line has one empty column, and its error ends with a pair of empty quotes.

For the JSON, the line is one more than the number of newlines before pos_, and the column is the distance from the last of them. If reading stops at byte 17 and the only earlier newline is byte 1, the present message is "malformed JSON near byte 17", and the new one adds (line 2, column 16). With no earlier newline the line is 1 and the column is pos_ + 1. The byte offset still counts from 0, while line and column count from 1 as editors do. Columns count bytes, so they can run ahead of an editor's column after non-ASCII text, and the comment should say so.

When pos_ equals the size of the text, the position also says that this is the end of the text. Empty input then reads as byte 0, line 1, column 1, the end of the text. The message about unexpected text after the value cannot carry that remark, because it is produced only when pos_ differs from the size. Computing the position by scanning the text is acceptable, as it happens once, on failure, and only when error is not null.

Tests should pin the quoted value and the geonameid for a bad latitude and for a three-letter country code, the \xNN form for a non-ASCII byte, and the cut at 40 bytes against a field of exactly 40, which is shown whole. On the JSON side, one error after a newline, one on the first line and one truncated text cover the position. Passing nullptr for error must still simply return nothing.

@@ -159,6 +159,23 @@
     return static_cast<double>(metres);
 }
 
+// A column's text between quotes, for an error message. Bytes outside printable ASCII are written
+// as \xNN, and at most 40 bytes are shown, with "..." after the quote when the text is longer.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += StrPrintf("\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    out += text.size() > MaxShown ? "\"..." : "\"";
+    return out;
+}
+
 // A small JSON reader, enough for iso-codes' files: objects, arrays, strings, and the scalar
 // words and numbers kept as their text.
 class JsonReader {
@@ -187,20 +204,20 @@
 
     explicit JsonReader(std::string_view text) : text_(text) {}
 
-    // Parses one value, then requires that only blanks follow it. The byte offset in the error is
+    // Parses one value, then requires that only blanks follow it. The position in the error is
     // where reading stopped; error may be null, and failure returns nothing either way.
     std::optional<Value> Parse(std::string* error) {
         Value value;
         if (!ParseValue(value, 0)) {
             if (error != nullptr) {
-                *error = StrPrintf("malformed JSON near byte %zu", pos_);
+                *error = "malformed JSON near " + Position();
             }
             return std::nullopt;
         }
         SkipBlanks();
         if (pos_ != text_.size()) {
             if (error != nullptr) {
-                *error = StrPrintf("unexpected text after the JSON value at byte %zu", pos_);
+                *error = "unexpected text after the JSON value at " + Position();
             }
             return std::nullopt;
         }
@@ -211,6 +228,18 @@
     // Caps the nesting, so input nested more than 64 levels below the root fails instead of
     // recursing on.
     static constexpr int MaxDepth = 64;
+
+    // pos_ for an error message: the byte offset from 0, then the line and column from 1. The
+    // column counts bytes, so it runs ahead of an editor's after non-ASCII text.
+    std::string Position() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line =
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const auto newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? pos_ + 1 : pos_ - newline;
+        return StrPrintf("byte %zu (line %zu, column %zu)%s", pos_, line, column,
+                         pos_ == text_.size() ? ", the end of the text" : "");
+    }
 
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -449,18 +478,25 @@
     // Exactly 19 columns are required, so a line with a stray or missing tab is refused rather
     // than read with its columns shifted.
     if (f.size() != 19) {
-        return fail(StrPrintf("expected 19 tab-separated columns, found %zu", f.size()));
+        return fail(StrPrintf("expected 19 tab-separated columns, found %zu", f.size()) +
+                    "; the first is " + Quoted(f[0]));
     }
     Place place;
     if (!ParseWhole(f[0], place.id)) {
-        return fail("the geonameid is not a number");
-    }
+        return fail("the geonameid is not a number: " + Quoted(f[0]));
+    }
+    // From here on the id is known, so the errors name the row by it.
+    const auto failPlace = [&](const std::string& why) {
+        return fail(why + StrPrintf(" (geonameid %llu)",
+                                    static_cast<unsigned long long>(place.id)));
+    };
     if (!ParseWhole(f[4], place.latitude) || !ParseWhole(f[5], place.longitude) ||
         !ValidLatitude(place.latitude) || !ValidLongitude(place.longitude)) {
-        return fail("latitude or longitude is not a valid number");
+        return failPlace("latitude or longitude is not a valid number: latitude " + Quoted(f[4]) +
+                         ", longitude " + Quoted(f[5]));
     }
     if (f[8].size() != 2) {
-        return fail("the country code is not two letters");
+        return failPlace("the country code is not two letters: " + Quoted(f[8]));
     }
     place.countryCode = std::string(f[8]);
     // Column 2 is preferred. Column 1 is used only when column 2 transliterates to nothing, for
